When one add-on's name or description has a different number of locales than the first add-on's name, the conversion only says so at the very end, after every folder has been packed and every row written. Such a run is lost from that folder on. It should end with the same error as soon as that folder's turn comes: none of its rows are written, no further folders are started, and package problems and counts stop there too. Once a run has failed for any reason, file work already queued for later folders should not be carried out needlessly.

Convert takes the folders in order, waits for the file job of each one, writes its rows, reports its package checks and counts it. Only after the loop has gone through all of them does it call CheckForLocalesCount(converters). That call compares each add-on's name and description with the number of locales in the first add-on's name, and throws engine::ArgumentError for the first folder that differs.

The check therefore comes as late as it can, although what it needs is available much earlier. AddonFilesConverter reads the name and description as part of its own Convert(), so both are complete once a folder's file job has been awaited. The reference count comes from converters.front(), whose job is the first one the loop awaits. At step i, both sides of the comparison are known before any row of folder i is written.

Take six folders named 1 to 6, where every text has two locales except the description of folder 2, which has one. Under the present lines all six folders are packed and all their rows go to the catalogue. Then the run throws "Неверное количество локалей в папке " followed by the path of folder 2. The author has waited for the whole fill, and the catalogue holds rows for an add-on that the program itself rejects.

With the check inside the loop, folder 1 passes and its rows are written. At i = 1 the job of folder 2 is awaited, the description count 1 differs from 2, and the run fails there. Since kFilesAhead is 2, the jobs started by then reach index 3, which is folder 4, so folders 5 and 6 are never started. The catalogue gets the rows of folder 1 and none of folder 2.

The error itself must stay as it is. Today the locale error leaves Convert bare, as an engine::ArgumentError, while a failed file job or a failed write leaves it nested inside "В папке <name> проблема.". If I simply threw the locale error inside one of the existing try blocks, it would pick up that wrapper, and a caller catching ArgumentError would no longer get it. The locale text already names the folder, so the wrapper would add nothing anyway.

For that reason I decide on the wrapping where each failure arises rather than at the exit. FolderFailure is called from the two catch blocks and returns the current exception nested in the folder message, using the same std::throw_with_nested and the same text as now. LocalesFailure returns a plain ArgumentError, or null when the counts agree. After that, failure holds exactly what the caller should receive, and the exit only has to rethrow it. The alternative is a second exception_ptr or a flag beside failure, and then every later condition would have to test both.

CheckForLocalesCount is a public static member, so it stays with the same behaviour: an empty list passes, and the first folder that differs throws. It now takes its error from LocalesFailure, so the condition and the message exist once. Convert no longer calls it, because by the end of the loop every converter has been compared with the same reference count, and a second pass could find nothing.

The early exit also has to respect the jobs that are still running. The present failure branch awaits every remaining job before it throws, so that nothing touches the output after the run. The locale failure needs the same treatment: a throw straight from the check would skip that wait. Setting failure and falling into the existing branch gives it the wait without a second copy of the loop.

That wait is where a failed run still wastes work. Each job creates its folder, converts the files and then runs CheckFolder, even when the run has already failed and its results will never be reported. I give the jobs a shared atomic flag, stopped, which the failure branch sets before it waits. A job that has not begun returns at once, and one that finishes Convert() after the flag is set skips its package checks. A conversion in progress still runs to its end, because interrupting it would need support inside AddonFilesConverter, and half-written output is worse than a short wait.

The flag is held through a shared_ptr that each job copies, in the same way that each job already holds its converter. An early return leaves the job's entry in checked at its default value. That is harmless, because checks.Report is only reached for a folder without a failure, and the flag is only set on the way to the rethrow. The flag cannot change which error is reported either, since errors from the remaining jobs are swallowed today and still are.

While I am in this part of the loop, the second while loop can go. It has the same condition as the first one, started <= i + kFilesAhead, and nothing changes i or started between them. When the first loop ends, either all converters are started or started is already past i + 2, so the second loop never runs its body. Keeping it would suggest that more jobs start once a folder's files are ready, which would confuse anyone reading the point where the locale check now decides whether to go on.

One change in precedence is intended. If folder 2 has the wrong number of locales and folder 5 has a broken file, today's run reports folder 5, because the locale check comes last. Afterwards it reports folder 2, which fits the comment that the first failure in folder order is the one reported. For a single folder, a file failure still comes before the locale check, and the locale check now comes before a write failure. Package problems and counts for the mismatched folder and those after it no longer appear, since the run ends before checks.Report and CountAddon for them.

A test should use several folders with a mismatch in the second one and expect a bare ArgumentError with that folder's path, rows for the first add-on only, and no converted folder for any add-on beyond the look-ahead. A first add-on whose own description differs from its name should fail with no add-on rows at all. A broken file and a failing write should each still give the nested "В папке <name> проблема." with the cause inside. The stop flag depends on thread timing, so a test should only check that nothing changes in the output after Convert ends, and not how far the later jobs got.

@@ -1,5 +1,6 @@
 #include "tools/fill_converter/addons/AddonsConverter.h"
 
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <string>
@@ -18,6 +19,28 @@
 namespace fill_converter::addons {
 namespace fs = std::filesystem;
 using catalogue::FillFileNames;
+
+namespace {
+
+// The exception being handled, inside the "В папке <name> проблема." that names the add-on folder to the
+// fill's author. Call it only from a catch block.
+std::exception_ptr FolderFailure(const std::string& name) {
+    try {
+        std::throw_with_nested(engine::Error("В папке " + name + " проблема."));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The error of an add-on whose name or description does not have `count` locales, or null when both do.
+// Its text names the folder already, so it is reported as it is, without FolderFailure around it.
+std::exception_ptr LocalesFailure(const AddonFilesConverter& converter, std::size_t count) {
+    if (converter.AddonName.Count() == count && converter.Description.Count() == count) return nullptr;
+    return std::make_exception_ptr(engine::ArgumentError("Неверное количество локалей в папке " +
+                                                         converter.PathToAddonFillFolder.string()));
+}
+
+}  // namespace
 
 AddonsConverter::AddonsConverter(fs::path fillFolderPath, fs::path convertedFillFolderPath,
                                  std::shared_ptr<catalogue::DataBaseCommandExecutor> commandExecutor,
@@ -53,18 +76,23 @@
     // written: the file work takes about twice as long as the rows. Statements still run one at a time
     // and in order, and the first failure in folder order is the one reported.
     constexpr std::size_t kFilesAhead = 2;
+    // Set once the run has failed. A file job that has not begun by then does nothing, and one that is
+    // converting leaves out its package checks, which nobody would report. Every job shares the flag.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
     // The package checks of each folder, made by its file job (after the packages got their final names)
     // and reported here in folder order.
     std::vector<packages::FillPackageChecks::FolderResults> checked(converters.size());
     packages::FillPackageChecks checks(_progress);
-    auto convertFiles = [&checked](std::size_t index, std::shared_ptr<AddonFilesConverter> converter,
-                                   std::shared_ptr<ConversionProgress> progress) {
+    auto convertFiles = [&checked, stopped](std::size_t index, std::shared_ptr<AddonFilesConverter> converter,
+                                            std::shared_ptr<ConversionProgress> progress) {
         progress->BeginFolder(std::string(FillFileNames::SourceAddonsDirectoryName) + "/" +
                               converter->PathToAddonFillFolder.filename().string());
         auto* results = &checked[index];
-        auto work = [converter, results] {
+        auto work = [converter, results, stopped] {
+            if (stopped->load()) return;
             FileOperations::CreateFolder(converter->ConvertedFolder());
             converter->Convert();
+            if (stopped->load()) return;
             *results = packages::FillPackageChecks::CheckFolder(converter->PathToAddonFillFolder);
         };
         return engine::TaskPool::Run(std::move(work));
@@ -74,7 +102,7 @@
     for (std::size_t i = 0; i < converters.size(); ++i) {
         const auto& converter = converters[i];
         const std::string name = converter->PathToAddonFillFolder.filename().string();
-        std::exception_ptr failure;
+        std::exception_ptr failure;  // what the caller gets, already wrapped where it has to be
         while (started < converters.size() && started <= i + kFilesAhead) {
             files.push_back(convertFiles(started, converters[started], _progress));
             ++started;
@@ -82,34 +110,31 @@
         try {
             co_await std::move(files.front());
         } catch (...) {
-            failure = std::current_exception();
+            failure = FolderFailure(name);
         }
         files.pop_front();
+        // The first add-on's name sets the number of locales. Its texts are read by now, as the file jobs
+        // are awaited in folder order. An add-on that differs ends the run before its rows are written.
+        if (!failure) failure = LocalesFailure(*converter, converters.front()->AddonName.Count());
         if (!failure) {
-            while (started < converters.size() && started <= i + kFilesAhead) {
-                files.push_back(convertFiles(started, converters[started], _progress));
-                ++started;
-            }
             try {
                 auto write = _serializer->WriteToDatabase(*converter);
                 co_await std::move(write);
             } catch (...) {
-                failure = std::current_exception();
+                failure = FolderFailure(name);
             }
         }
         if (failure) {
-            // Let the file jobs that are under way finish: nothing may touch the output after the run.
+            // Stop the file jobs that have not begun and let those that are under way finish: nothing may
+            // touch the output after the run.
+            stopped->store(true);
             for (auto& job : files) {
                 try {
                     co_await std::move(job);
                 } catch (...) {
                 }
             }
-            try {
-                std::rethrow_exception(failure);
-            } catch (...) {
-                std::throw_with_nested(engine::Error("В папке " + name + " проблема."));
-            }
+            std::rethrow_exception(failure);
         }
         checks.Report(name, checked[i]);
         std::error_code sizeError;
@@ -117,7 +142,6 @@
         _progress->CountAddon(static_cast<int>(converter->ImageFileKeys().size()), sizeError ? 0 : packed);
         _progress->FinishFolder();
     }
-    CheckForLocalesCount(converters);
 }
 
 void AddonsConverter::CheckForLocalesCount(
@@ -125,9 +149,7 @@
     if (addonFilesConverters.empty()) return;
     const std::size_t count = addonFilesConverters.front()->AddonName.Count();
     for (const auto& converter : addonFilesConverters) {
-        if (converter->AddonName.Count() != count || converter->Description.Count() != count)
-            throw engine::ArgumentError("Неверное количество локалей в папке " +
-                                        converter->PathToAddonFillFolder.string());
+        if (const auto failure = LocalesFailure(*converter, count)) std::rethrow_exception(failure);
     }
 }
 
